The browse benchmark repeats the same clock handling by hand for every step. In most places it reads the clock in the middle of the argument list that also builds the text for the line. C++ does not fix the order of those arguments, so a figure may or may not include work such as joining a folder path or quoting a search text. Make each figure cover the step itself and not the work of reporting it, and state the timing once instead of per step. The printed lines must keep their wording, columns and order.

The command runs a fixed series of steps: open, build the tree, enter a folder, sort, filter, clear the filter, show the flat list. Each one follows the same pattern. It sets `start` from `BenchClock::now()`, does the work, and calls `ms_since(start)` inside the `std::printf` that reports it. The variable `start` is declared once at the open step and reassigned before each later step, so a new step whose author forgets the reassignment would silently include the time of the step before it.

The second problem is where the clock is read. `ms_since(start)` is one argument among several, and C++ leaves the evaluation order of function arguments unspecified. In the "enter" line, `browser.tree().path(folder).c_str()` is another argument of the same call. One compiler may build the path before it reads the clock, and another may build it afterwards. The filter line has the same problem with the string that puts quotes around `text`, and the open line with `opened->items.memory_bytes()`.

These costs are probably small next to the step, but a filter that matches quickly or a cheap folder change can be small as well. A benchmark should not leave it to the compiler whether its own reporting is part of the measurement. The existing comment about looking up the folder before the clock restarts shows that the file already cares about this distinction.

I put the timing in one template, `timed_ms`, which takes the step as a callable. It reads the clock, runs the step, reads the clock again and returns the milliseconds as a `double`. `ms_since` then has no remaining use, so its duration expression and its remark about the steady clock move into the new function. The function has its own local `start`, so no step can inherit a stale one.

A smaller remedy would be to keep `ms_since` and store its result in a variable before each `std::printf`. That fixes the evaluation order, but it adds one more line to a pattern that is already repeated, and the shared `start` stays. A timer object that prints from its destructor would hide the moment at which the clock stops, and it fits badly here because several lines need values that exist only after the step has run. A callable that returns a number keeps both the measurement and the reporting easy to see.

Two steps create the object that the later ones use, so they need a little care. The opened archive becomes a default-constructed `std::expected<OpenedArchive, ArchiveError>` that the timed step assigns, and the browser becomes an empty `BrowserState` that receives `BrowserState(opened->items)`. Both `OpenedArchive` and `BrowserState` declare a default constructor and a noexcept move assignment, so this is valid. The measured time gains a move assignment, which is probably negligible next to reading an archive or building a folder tree. The check `if (!opened)` still follows directly, so a failed open takes the same path as today. Since the code now names `std::expected` itself, I include `<expected>` directly.

Three of the lines also share one layout: "enter", "filter cleared" and "flat list" all end in a number of rows. Today each spells out its own format string. I give them one function, `print_rows_line`, with the format `%-15s %9.1f ms  %zu rows`. It reads `browser.rows().size()` itself, after the time has been passed in, so the count always belongs to the state that the step left behind.

The columns have to come out the same, so I check the widths. "filter cleared" has 14 characters and two spaces after it in the present format, which puts the number field after 16 characters. With the new format the label is padded to 15 and one space follows, which is also 16. "flat list" has 9 characters and 7 spaces, again 16.

The "enter" line is the less obvious case, because its present format is `enter %-9s %9.1f`. For a folder `docs`, it prints "enter ", then `docs` padded to 9, then a space, so the number field starts after 16 characters. The new label is "enter docs", 10 characters padded to 15, plus a space, which gives the same 16. For `docs/manual`, which has 11 characters, the present code exceeds the padding and prints 6 + 11 + 1 = 18 characters before the number field. The new label has 17 characters, exceeds 15 as well, and with the space it also reaches 18. An empty path gives "enter " padded to 15 in both forms.

The sort and search lines keep their own format strings, because their layouts really differ. The sort line has a separate direction field, and the search line uses `%-16s %7.1f` and ends in "matches". Forcing them into the shared function would either change the output or need extra parameters that only one caller uses. They take the time from `timed_ms` before the `std::printf`. That order matters for sorting, because `browser.sort_ascending()` must be read after the sort has run. For a search on `file_0123`, the quoted text is 11 characters padded to 16, exactly as now, but it is built after the clock has stopped.

The sequence of calls on the browser stays as it is. The filter is still cleared before the flat list is timed, and the comment that explains why stays next to that step. The comment at the folder lookup speaks of the clock restarting, which is no longer how the code reads, so I reword it to say that the lookup happens outside the timed step.

The millisecond values cannot be pinned by a test, but the rest of the output can. A useful check would run the command on a small archive, mask the times, and compare the lines before and after. It should use one folder path of at most 9 characters and one longer path, plus a search with matches and one without, so that both sides of the padding and the row counts are covered. A path that does not open should still return 1 and print the same error line.

@@ -4,6 +4,7 @@
 // filter the whole archive.
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,21 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-// A steady clock does not jump when the system time is changed, so a step can't come out negative.
-double ms_since(BenchClock::time_point start) {
+// Runs `step` and gives the milliseconds it took. The clock is read again as soon as the step
+// returns, so what the caller then does for its line of figures is not counted. A steady clock
+// does not jump when the system time is changed, so a step can't come out negative.
+template <class Step>
+double timed_ms(Step&& step) {
+  const auto start = BenchClock::now();
+  step();
   return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// The line of a step that changes which rows are in view. The label fills the same 15 columns as
+// those written out in the "open" and "tree+root" lines; a longer one, such as a deep folder's
+// path, pushes the figures to the right.
+void print_rows_line(const std::string& label, double ms, const BrowserState& browser) {
+  std::printf("%-15s %9.1f ms  %zu rows\n", label.c_str(), ms, browser.rows().size());
 }
 
 // One pass over all folder ids. The comparison is strict, so on a tie the root wins, then the
@@ -66,30 +79,29 @@
   // The default searches stand in only when no --filter was given; one --filter replaces them all.
   if (filters.empty()) filters = {"file_0123", "mod_0042/", ".TXT", "no such name"};
 
-  auto start = BenchClock::now();
-  auto opened = open_archive(platform::path_from_utf8(archive), std::nullopt);
+  std::expected<OpenedArchive, ArchiveError> opened;
+  const double open_ms =
+      timed_ms([&] { opened = open_archive(platform::path_from_utf8(archive), std::nullopt); });
   if (!opened) {
     print_open_failure(opened.error(), archive);
     std::printf("op=browse error=%s\n", error_name(opened.error()).c_str());
     return 1;
   }
-  std::printf("open            %9.1f ms  %zu items, listing %.1f MiB\n", ms_since(start), opened->items.size(),
+  std::printf("open            %9.1f ms  %zu items, listing %.1f MiB\n", open_ms, opened->items.size(),
               static_cast<double>(opened->items.memory_bytes()) / (1024.0 * 1024.0));
 
   // As the program does: the interface shares the jobs' listing.
-  start = BenchClock::now();
-  BrowserState browser(opened->items);
-  std::printf("tree+root       %9.1f ms  %zu folders, %zu rows at the top\n", ms_since(start),
+  BrowserState browser;
+  const double tree_ms = timed_ms([&] { browser = BrowserState(opened->items); });
+  std::printf("tree+root       %9.1f ms  %zu folders, %zu rows at the top\n", tree_ms,
               browser.tree().folder_count(), browser.rows().size());
 
-  // The folder is looked up before the clock restarts, so the walk over all ids is not counted in
-  // the "enter" time.
+  // The folder is looked up outside the timed step, so the walk over all ids is not counted in the
+  // "enter" time.
   const std::uint32_t folder =
       folder_path.empty() ? largest_folder(browser.tree()) : folder_at(browser.tree(), folder_path);
-  start = BenchClock::now();
-  browser.open_folder(folder);
-  std::printf("enter %-9s %9.1f ms  %zu rows\n", browser.tree().path(folder).c_str(), ms_since(start),
-              browser.rows().size());
+  const double enter_ms = timed_ms([&] { browser.open_folder(folder); });
+  print_rows_line("enter " + browser.tree().path(folder), enter_ms, browser);
 
   const struct {
     SortColumn column;
@@ -104,27 +116,23 @@
   // last: the single call after the loop relies on it to end in ascending order.
   for (const auto& column : columns) {
     for (int pass = 0; pass < 2; ++pass) {
-      start = BenchClock::now();
-      browser.sort_by(column.column);
+      const double sort_ms = timed_ms([&] { browser.sort_by(column.column); });
       std::printf("sort %-8s %-4s %9.1f ms\n", column.name, browser.sort_ascending() ? "up" : "down",
-                  ms_since(start));
+                  sort_ms);
     }
   }
   browser.sort_by(SortColumn::Name);  // back to names, ascending
   // Each text replaces the one before, so the figures are for separate searches and not for a
   // narrowing one.
   for (const std::string& text : filters) {
-    start = BenchClock::now();
-    browser.set_filter(text);
-    std::printf("filter %-16s %7.1f ms  %zu matches\n", ("\"" + text + "\"").c_str(), ms_since(start),
-                browser.rows().size());
+    const double filter_ms = timed_ms([&] { browser.set_filter(text); });
+    const std::string quoted = "\"" + text + "\"";
+    std::printf("filter %-16s %7.1f ms  %zu matches\n", quoted.c_str(), filter_ms, browser.rows().size());
   }
-  start = BenchClock::now();
   // Cleared before the flat list is timed, so that the last search text does not limit its rows.
-  browser.set_filter({});
-  std::printf("filter cleared  %9.1f ms  %zu rows\n", ms_since(start), browser.rows().size());
-  start = BenchClock::now();
-  browser.set_flat(true);
-  std::printf("flat list       %9.1f ms  %zu rows\n", ms_since(start), browser.rows().size());
+  const double cleared_ms = timed_ms([&] { browser.set_filter({}); });
+  print_rows_line("filter cleared", cleared_ms, browser);
+  const double flat_ms = timed_ms([&] { browser.set_flat(true); });
+  print_rows_line("flat list", flat_ms, browser);
   return 0;
 }
